AddToCollectsSubscriptionsOfEveryChannel claims every channel, but it subscribes only in the plain and typed ones. It also checks only for silence after Dispose, so it would pass even if the callbacks had never been subscribed.

Please check how subscriptions end in all five channels: through Remove, through the returned handle, through an EventDisposal that is disposed or simply destroyed, and through a reset. Callbacks should be shown to be heard before their subscriptions end. A handle from before a reset must not disturb newer subscriptions. Please also pin down what a raise does when a callback removes an earlier one.

The test AddToCollectsSubscriptionsOfEveryChannel promises more than it does. It subscribes two plain callbacks, under "A" and "B", and one typed int callback under "A", and hands all three to an EventDisposal. The object-array channel of EventManager and the two untyped channels of DynamicEventManager do not appear in it. A mistake in how one of those three returns or disposes its handle would pass this test unnoticed.

The second weakness is in its only check, that plain + typed is 0 after Dispose and three raises. Zero is also the result when nothing was subscribed. Suppose the typed Add stored nothing: the sum is still 0 and the test passes. A test of how a subscription ends has to show first that the subscription was alive.

The channels deserve separate checks because they do not share all of their code. The typed Add, Remove and Invoke are templates in the header, and the typed handle calls Remove<T> with a stored name and callback. The plain, array and untyped functions are ordinary overloads, each probably with its own small body. A slip such as calling the wrong table would affect a single channel, so testing two channels says little about the other three.

I want one helper for this instead of five counters in every test. EveryChannel holds one callback per channel, subscribes all of them under "K", and raises "K" once in each channel. Raise first sets the counts to zero and then returns them, in the order plain, typed, array, untyped value, untyped array. A failed comparison therefore shows at once which channel is wrong, and a test does not have to keep running totals in mind.

The callbacks are members of the helper and not temporary lambdas. A Delegate made from a lambda equals only its own copies, so Remove needs the same object that was subscribed or a copy of it. Keeping them as members also settles overload resolution: each one already has the exact delegate type of its channel. That matters for DynamicEventManager, where a lambda taking std::any would also accept an array.

For Remove, I subscribe all five and take them out one at a time, raising after every step. After the plain removal the expected counts are {0, 1, 1, 1, 1}, after the typed one {0, 0, 1, 1, 1}, and so on down to all zeros. Going step by step is stronger than removing everything and checking at the end, because it also shows that a removal leaves the other channels under the same key alone. If the array Remove went to the wrong table, the fourth comparison would fail.

The handles get the same treatment. Subscribe returns them in channel order, so the loop can invoke handle i, set expected[i] to 0 and compare. This checks two things together: that each handle ends a subscription, and that it is the one the handle was returned for.

The AddTo test then becomes what its name says. All five handles go into the disposal, along with a plain subscription under a second key "B", which keeps the case of one disposal serving more than one key. Before Dispose, the raise must give five ones and "B" must count 1. Afterwards the raise must give five zeros and the count for "B" must still be 1. With the faulty typed Add from above, the first comparison now sees {1, 0, 1, 1, 1} and fails.

An EventDisposal also disposes in its destructor, and owners rely on this when they hold one as a member. That deserves a test in which nothing else can end the subscription. A delegate bound to an engine::Object falls silent once the object is gone, even if the disposal did nothing, so such a callback proves little about the destructor. The callbacks of EveryChannel are lambdas and track no object. When the inner scope closes and the counts fall from ones to zeros, the destructor must be the reason.

Reset is the remaining way for a subscription to end. The header says ResetForTests empties every channel, and this suite depends on that for isolation, so it is worth checking directly. The stale callbacks are heard once in all five channels, the registries are reset, and the next raise must give five zeros.

Handles from before the reset raise a further question: what do they do when somebody else has subscribed under the same key since? Their dispose action looks for a callback equal to the stored one, and a newer, different callback does not match. The test therefore subscribes a second EveryChannel after the reset, invokes the old handles, and expects the newer callbacks to be heard once each while the stale counts stay at zero. I use a second helper on purpose, because subscribing the same callbacks again would make them equal to the stored ones, and the old handles would rightly remove them.

The last gap is in the walk of a raise. KeyedEvent goes by position and documents that removing a callback at or before the current position skips the one that followed. Removing a callback that has already run is a case of its own, since the remover stays in the list and still shifts under the walk. Take earlier, remover, skipped, last at positions 0 to 3. The remover runs at 1 and takes out position 0, so skipped moves to 1 and the walk continues at 2, which is now last.

The first raise must therefore record earlier, remover, last. The second raise starts from remover, skipped, last. The remover asks again for a callback that is no longer there, which does nothing, and all three are called. The second raise matters because it shows that the skipped callback missed one raise and did not lose its subscription. I keep this test on the plain channel, since the walk is the same KeyedEvent template for every channel.

I leave out a reset performed from inside a running callback. For the typed channel, it would depend on whether the reset keeps the typed tables alive, which would still have to be checked, and a callback whose storage is released while it runs is a poor basis for a test. The changes stay within the tests and use only the calls the two managers already offer. A helper must outlive the raises that reach its callbacks, because these capture this. Each test keeps its helper as a local until its final raise, so that holds.

@@ -35,6 +35,33 @@
     }
 };
 
+// One counting callback per channel, all five under the key "K". The counts are in the order
+// plain, typed, array, untyped value, untyped array.
+struct EveryChannel {
+    std::vector<int> heard = std::vector<int>(5);
+    EventManager::Callback plain = [this] { ++heard[0]; };
+    EventManager::TypedCallback<int> typed = [this](const int&) { ++heard[1]; };
+    EventManager::ArgsCallback args = [this](const ObjectArgs&) { ++heard[2]; };
+    DynamicEventManager::ValueCallback untyped = [this](const std::any&) { ++heard[3]; };
+    DynamicEventManager::ArgsCallback untypedArgs = [this](const ObjectArgs&) { ++heard[4]; };
+
+    std::vector<DisposeContainer> Subscribe() {
+        return {EventManager::Add("K", plain), EventManager::Add<int>("K", typed),
+                EventManager::Add("K", args), DynamicEventManager::Add("K", untyped),
+                DynamicEventManager::Add("K", untypedArgs)};
+    }
+    // Raises "K" once in every channel and returns how often each callback ran meanwhile.
+    std::vector<int> Raise() {
+        heard.assign(5, 0);
+        EventManager::Invoke("K");
+        EventManager::Invoke<int>("K", 1);
+        EventManager::Invoke("K", ObjectArgs{});
+        DynamicEventManager::Invoke("K", std::any(1));
+        DynamicEventManager::Invoke("K", ObjectArgs{});
+        return heard;
+    }
+};
+
 TEST_F(EventManagerTest, RaiseCallsSubscribersInOrderAndUnknownKeysAreSilent) {
     EventManager::Add("Win", Recorder("a"));
     EventManager::Add("Win", Recorder("b"));
@@ -79,6 +106,22 @@
     EventManager::Invoke("K");
     EXPECT_EQ(a.heard, 0);
     EXPECT_EQ(b.heard, 1);
+}
+
+TEST_F(EventManagerTest, RemoveEndsTheSubscriptionOfItsOwnChannelOnly) {
+    EveryChannel all;
+    all.Subscribe();
+    EXPECT_EQ(all.Raise(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EventManager::Remove("K", all.plain);
+    EXPECT_EQ(all.Raise(), (std::vector<int>{0, 1, 1, 1, 1}));
+    EventManager::Remove<int>("K", all.typed);
+    EXPECT_EQ(all.Raise(), (std::vector<int>{0, 0, 1, 1, 1}));
+    EventManager::Remove("K", all.args);
+    EXPECT_EQ(all.Raise(), (std::vector<int>{0, 0, 0, 1, 1}));
+    DynamicEventManager::Remove("K", all.untyped);
+    EXPECT_EQ(all.Raise(), (std::vector<int>{0, 0, 0, 0, 1}));
+    DynamicEventManager::Remove("K", all.untypedArgs);
+    EXPECT_EQ(all.Raise(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(EventManagerTest, ChannelsAreSeparate) {
@@ -214,6 +257,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "skipped", "last"}));
 }
 
+TEST_F(EventManagerTest, RemovingAnEarlierCallbackSkipsTheNextOneInThatRaise) {
+    auto earlier = Recorder("earlier");
+    EventManager::Add("K", earlier);
+    EventManager::Add("K", [&] {
+        calls.push_back("remover");
+        EventManager::Remove("K", earlier);
+    });
+    EventManager::Add("K", Recorder("skipped"));
+    EventManager::Add("K", Recorder("last"));
+    // The remover runs at 1. With position 0 gone, skipped moves from 2 to 1, and the walk goes on
+    // at 2, which is now last.
+    EventManager::Invoke("K");
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "remover", "last"}));
+    calls.clear();
+    EventManager::Invoke("K");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "skipped", "last"}));
+}
+
 TEST_F(EventManagerTest, RemovingALaterCallbackMeansItIsNotCalled) {
     auto later = Recorder("later");
     EventManager::Add("K", [&] {
@@ -266,6 +327,18 @@
     first.Invoke();
     EventManager::Invoke("K");
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EventManagerTest, HandleEndsTheSubscriptionOfItsOwnChannelOnly) {
+    EveryChannel all;
+    auto handles = all.Subscribe();
+    std::vector<int> expected(5, 1);
+    EXPECT_EQ(all.Raise(), expected);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        handles[i].Invoke();
+        expected[i] = 0;
+        EXPECT_EQ(all.Raise(), expected);
+    }
 }
 
 TEST_F(EventManagerTest, DisposalDisposesInOrderIncludingHandlesAddedMeanwhile) {
@@ -290,15 +363,30 @@
 
 TEST_F(EventManagerTest, AddToCollectsSubscriptionsOfEveryChannel) {
     EventDisposal disposal;
-    int plain = 0, typed = 0;
-    EventManager::Add("A", [&] { ++plain; }).AddTo(disposal);
-    EventManager::Add<int>("A", [&](const int&) { ++typed; }).AddTo(disposal);
-    EventManager::Add("B", [&] { ++plain; }).AddTo(disposal);
+    EveryChannel all;
+    int otherKey = 0;
+    for (DisposeContainer& handle : all.Subscribe()) handle.AddTo(disposal);
+    EventManager::Add("B", [&] { ++otherKey; }).AddTo(disposal);
+    // All are heard once first, so the silence afterwards is known to come from Dispose.
+    EXPECT_EQ(all.Raise(), std::vector<int>(5, 1));
+    EventManager::Invoke("B");
+    EXPECT_EQ(otherKey, 1);
     disposal.Dispose();
-    EventManager::Invoke("A");
+    EXPECT_EQ(all.Raise(), std::vector<int>(5, 0));
     EventManager::Invoke("B");
-    EventManager::Invoke<int>("A", 1);
-    EXPECT_EQ(plain + typed, 0);
+    EXPECT_EQ(otherKey, 1);
+}
+
+TEST_F(EventManagerTest, DisposalEndsItsSubscriptionsWhenItIsDestroyed) {
+    EveryChannel all;
+    {
+        EventDisposal disposal;
+        for (DisposeContainer& handle : all.Subscribe()) handle.AddTo(disposal);
+        EXPECT_EQ(all.Raise(), std::vector<int>(5, 1));
+    }
+    // The callbacks are lambdas and track no engine::Object, so it is the disposal's destructor
+    // that ended them.
+    EXPECT_EQ(all.Raise(), std::vector<int>(5, 0));
 }
 
 // A subscription ends with its owner, whether the owner disposes it or just goes away.
@@ -338,5 +426,18 @@
     SUCCEED();
 }
 
+TEST_F(EventManagerTest, HandleFromBeforeAResetLeavesNewSubscriptionsAlone) {
+    EveryChannel stale, fresh;
+    auto handles = stale.Subscribe();
+    EXPECT_EQ(stale.Raise(), std::vector<int>(5, 1));
+    EventManager::ResetForTests();
+    EXPECT_EQ(stale.Raise(), std::vector<int>(5, 0));
+    // The same key is in use again, but by other callbacks, which the old handles do not match.
+    fresh.Subscribe();
+    for (DisposeContainer& handle : handles) handle.Invoke();
+    EXPECT_EQ(fresh.Raise(), std::vector<int>(5, 1));
+    EXPECT_EQ(stale.heard, std::vector<int>(5, 0));
+}
+
 } // namespace
 } // namespace game
